When the session holds the parameters of all branches, reading a parameter for one branch returns the first row with that name, whichever branch the row belongs to. A branch can therefore run with another branch's setting, and nothing signals it. A reader that names a branch number should get that branch's own value. When several branches are loaded and the named one lacks the parameter, it should get the usual default. Parameters loaded for a single branch must keep answering whatever branch is named, and branch texts that are not numbers must keep working as they do today.

The cause is in the lookup inside leParametro. It calls cache.localiza with the single field NomeParametro and the name, then converts whichever row the cursor lands on. The filialTexto argument only goes to CarregaParametrosEmpresa and plays no part in choosing the row. That is harmless while the cache holds one branch, because every row then belongs to that branch.

It stops being harmless with the other load. CarregaParametrosEmpresa has two queries: one restricted by Filial = :Filial, and one that selects the whole ParametrosEmpresa table. After the second, the same name can appear once per branch, and localiza moves to the first matching row. The Filial column is copied along with the others, so the information needed to choose correctly is already in the cache and is simply ignored.

Take a cache loaded for all branches whose rows are, in order, branch 1 with CodSetorItemOs 3 and branch 2 with CodSetorItemOs 7. Today, ParametroNumerico for branch "2" searches by name, stops on branch 1's row and returns 3. With the new lookup it searches for Filial 2 together with CodSetorItemOs, lands on the second row and returns 7. A read for branch "1" gives 3 both before and after.

The second example is a missing parameter. Suppose the same cache has DirImpTmp only for branch 1, and a reader asks for it on behalf of branch "2". Today it gets branch 1's folder. Since a load restricted to branch 2 would not contain that row at all, the right answer is the default, which is an empty text. The new lookup fails on the pair, sees that the cache holds more than one branch, and reports the parameter as absent, so leParametro returns padrao.

The obvious alternative is to reload whenever the reader names a branch other than the one loaded. I reject it because the cache is deliberately read once: CarregaParametrosEmpresa returns true as soon as sessao.cacheParametros exists, and its comment says that this holds whatever database or branch is named. An existing test also reads CodSetorItemOs for branch "2" and then for branch "1", and expects the second read to come from the same copy. LiberaParametros remains the way to ask for fresh data.

That test also rules out simply adding Filial to the search. With a cache loaded for branch 2, a read for branch 1 finds no row under the pair, and a strict lookup would return 0 where the program relies on 1. So localizaParametro tries the pair first, and when it fails it lets the name alone decide only if the cache holds a single branch. Such a cache keeps answering for any branch, exactly as it does now.

Telling the two kinds of cache apart needs some thought, because the session stores only the table and not how it was loaded. Recording the load mode would need a new member in Sessao, which is outside this file. Instead temVariasFiliais walks the cached rows and compares each Filial with the first one, stopping at the first difference. It copies the first value, since a reference into the current row would not survive moving the cursor. It handles an empty cache before reading any field. There is one limit: if the whole table is loaded but contains rows of only one branch, it looks like a single-branch cache and goes on answering by name.

The cost is acceptable. A parameter that exists for its own branch is found by the first search, so the usual read still does one localiza. The walk happens only when the pair is missing, over rows already in memory, and with several branches loaded it normally ends early. I considered sorting the full load by Filial so that comparing the first and last rows would be enough. That would change which row comes first for readers that name no branch number, so I leave the query as it is.

The branch text needs care, because numeroFilial throws for anything that is not a whole decimal number. While a cache exists, a reader may pass such a text today and still get its value, since the load returns before parsing it. If the lookup called the throwing version, that reader would get an error message and the default instead. I therefore make numeroFilial return an optional and put the throw, with the same message, in exigeNumeroFilial, which the restricted query uses. Loading still refuses a bad text in the same way.

With the optional, a text that is not a number goes straight to the search by name. This includes kTodasFiliaisParametros, whose leading minus is not followed by a digit, so a reader that passes it gets the first row of that name, as it does now. A text such as "01" parses to 1 and matches branch 1 in the lookup, just as it does in the query parameter.

The rest of the reading path keeps its shape. The new search runs inside the same try block, so a failure there still shows the existing message and returns padrao. Names are still matched with the default options of localiza, so the exact spelling is still required. I assume that Filial is a numeric column, which is probably so because the query already binds a number to it. The comments describing a lookup by name alone have to change with the code.

Tests should load every branch through CarregaParametrosEmpresa with kTodasFiliaisParametros and then read a parameter whose value differs between branches 1 and 2, once for each. A second case should read a parameter that only the other branch has and expect the default. A third should keep a cache for one branch and read it for another, which the existing case with CodSetorItemOs already covers. It is also worth checking that a text that is not a number still reads by name from an existing cache, without showing a message.

@@ -2,7 +2,9 @@
  * Loads the company parameter table once into an in-memory copy held by the session and reads
  * typed values from it. CarregaParametrosEmpresa queries ParametrosEmpresa for one branch or for
  * all and copies every row and column into a TabelaMemoria. leParametro makes sure the copy
- * exists, finds the parameter by name and converts one value column. LiberaParametros drops the
+ * exists, finds the parameter's row and converts one value column. For a branch number the row is
+ * that branch's own when the copy has it; a copy of several branches then gives no other, while a
+ * copy of one branch answers by name whatever branch is named. LiberaParametros drops the
  * copy, so the next read queries again; NaoGeraMovEstoque reads its own configuration table
  * directly on each call.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/consulta.h"
@@ -19,26 +22,57 @@
 
 namespace {
 
-// The whole text must be a decimal number: "", " 1" and "1a" throw, while a leading minus parses.
-// The throw lands in CarregaParametrosEmpresa's handler, which shows it and returns false.
-long long numeroFilial(const std::string& filialTexto) {
+// The whole text must be a decimal number: "", " 1", "1a" and kTodasFiliaisParametros give
+// nullopt, while a leading minus parses.
+std::optional<long long> numeroFilial(const std::string& filialTexto) {
     long long n = 0;
     const char* fim = filialTexto.data() + filialTexto.size();
     auto [parou, erro] = std::from_chars(filialTexto.data(), fim, n);
-    if (filialTexto.empty() || erro != std::errc() || parou != fim)
-        throw std::invalid_argument("'" + filialTexto + "' não é um número de filial");
+    if (filialTexto.empty() || erro != std::errc() || parou != fim) return std::nullopt;
     return n;
 }
 
-// padrao is returned when loading failed, when the name is absent, and when the lookup or
-// conversion throws; only the last case shows a message here.
+// For loading, which cannot go on without the number. The throw lands in
+// CarregaParametrosEmpresa's handler, which shows it and returns false.
+long long exigeNumeroFilial(const std::string& filialTexto) {
+    const std::optional<long long> n = numeroFilial(filialTexto);
+    if (!n) throw std::invalid_argument("'" + filialTexto + "' não é um número de filial");
+    return *n;
+}
+
+// Whether the cached rows belong to more than one branch. Moves the cursor.
+bool temVariasFiliais(motor::TabelaMemoria& cache) {
+    cache.primeiro();
+    if (cache.vazio()) return false;
+    // A copy: the reference would not outlive the move to the next row.
+    const motor::Valor primeira = cache.valor("Filial");
+    for (; !cache.eof(); cache.proximo()) {
+        if (cache.valor("Filial") != primeira) return true;
+    }
+    return false;
+}
+
+// Moves to the row that answers for the parameter; false when there is none. The named branch's
+// own row comes first. Without it, a cache of several branches has no answer, as if only that
+// branch had been loaded, while a cache of one branch answers by name whatever branch is named.
+// A text that is not a branch number takes the first row of that name.
+bool localizaParametro(motor::TabelaMemoria& cache, const std::string& filialTexto, const std::string& nome) {
+    if (const std::optional<long long> filial = numeroFilial(filialTexto)) {
+        if (cache.localiza("Filial;NomeParametro", {*filial, nome})) return true;
+        if (temVariasFiliais(cache)) return false;
+    }
+    return cache.localiza("NomeParametro", {nome});
+}
+
+// padrao is returned when loading failed, when no cached row answers for the branch and name, and
+// when the lookup or conversion throws; only the last case shows a message here.
 template <typename T>
 T leParametro(Sessao& sessao, const std::string& nomeBanco, const std::string& filialTexto, const std::string& nome,
               const char* campoValor, T padrao, const std::function<T(const motor::Campo&)>& converte) {
     if (!CarregaParametrosEmpresa(sessao, nomeBanco, filialTexto)) return padrao;
     try {
         auto& cache = *sessao.cacheParametros;
-        if (!cache.localiza("NomeParametro", {nome})) return padrao;
+        if (!localizaParametro(cache, filialTexto, nome)) return padrao;
         return converte(cache.campo(campoValor));
     } catch (const std::exception& e) {
         sessao.interacao.erro(std::string("Erro na leitura de parametro : ") + e.what());
@@ -49,7 +83,8 @@
 }  // namespace
 
 bool CarregaParametrosEmpresa(Sessao& sessao, const std::string& nomeBanco, const std::string& filialTexto) {
-    // Any existing cache ends the call, whatever database or branch is named now.
+    // Any existing cache ends the call, whatever database or branch is named now; for the readers,
+    // localizaParametro decides which of its rows may answer.
     if (sessao.cacheParametros) return true;
     try {
         motor::Consulta consulta(sessao.motor, nomeBanco);
@@ -57,7 +92,7 @@
             consulta.defineSql("SELECT * FROM ParametrosEmpresa");
         } else {
             consulta.defineSql("SELECT * FROM ParametrosEmpresa WHERE Filial = :Filial");
-            consulta.defineParametro("Filial", numeroFilial(filialTexto));
+            consulta.defineParametro("Filial", exigeNumeroFilial(filialTexto));
         }
         consulta.abre();
         // The copy's fields come from the query, so the column indices below match.
